When an export stops because a picture or its sound cannot be rendered, or because the writer refuses that frame's data, the reason does not say where in the project this happened. In a long project the user then has to hunt for the bad spot. The reason should keep its present wording and then say whether the picture or the sound failed, at which frame, and at what time to the millisecond, both counted from the project's start. Cancelling, a full disk and other failures not tied to a frame's content should read as they do today.

Inside the frame loop, a renderer failure leaves the function through `return r.message`, and a writer failure leaves through `failed(s)`. Neither path uses `n`, although `n` is the one fact the user needs in order to find the trouble. According to its own contract, the render engine's message names the file and the reason. That helps less than it seems to, because the same source can be cut into a project many times and only one stretch of it may be damaged.

The position has to be the project's and not the file's. The loop variable already counts that way: it starts at `job.in`, and only the values handed to the writer and to the progress callback are shifted to count from the range's start. So I report `n` itself. `n - job.in` would be the position in an output file that does not get completed, which is no use to someone looking at the timeline. I put a time beside the frame number because people may navigate by either.

For the time I use `orxt::toMilliseconds`, which takes the frame count and the exact rate and rounds to the nearest millisecond. `f.frameRate` is already an `orxt::Rate`, so a rate such as 30000/1001 needs no floating point here. `orxt::srtTimestamp` is the obvious shortcut for the formatting, but it writes the SubRip form with a comma before the milliseconds. That comma reads badly inside a sentence that already has one, and it would tie a user message to a file format, so a small local function does the formatting with a dot.

Not every writer status deserves a position. `DiskFull`, `FileTooLarge` and `WriteFailed` depend on how much has been written and where to, and naming a frame would send the user to inspect a clip that is fine. `Cancelled` must keep its text too. The two codes that concern the data are `BadInput`, a frame the writer cannot take, and `EncodeFailed`, an encoder or muxer refusing the data. I therefore add the place for those two only and let everything else through with the text `failed` produces.

I keep `failed` as it is and build `failedAt` on top of it. `failed` sets `*cancelled` and falls back to the status name when the message is empty, and both must go on happening for failures inside the loop. Calling it first preserves them without a second copy. Giving `failed` an optional frame would also work, but `writer.open` has no frame to offer, so a separate lambda keeps that call plain. Renderer failures go straight to the helper `withPlace`, since an `orxr::Status` has no code to sort by and comes from drawing or mixing exactly that frame.

Take a project at 25 frames per second, a range starting at frame 100, and a renderer that fails on the picture of frame 1500 with the message "clip.mov: damaged data". Today the caller gets exactly that text. With the new lines it gets "clip.mov: damaged data (picture of frame 1500, at 00:01:00.000)", because 1500 frames at 25 per second are 60000 ms. The range's start does not enter into it. If the sound of that frame fails instead, the word "picture" becomes "sound", which tells the user which kind of track to look at.

With a rate of 30000/1001, frame 100 lies at 3336.67 ms, so the text says 00:00:03.337. Hours are padded to two digits and simply grow wider past 99. The buffer holds four 64-bit numbers at their longest, so nothing is cut off. One limit belongs in a comment: an encoder may hold pictures back, so an `EncodeFailed` can be about a frame slightly earlier than the one being written. The reported frame is still close enough to start looking from.

For callers, `main.cpp` takes the result as a string together with the `cancelled` flag, and the signature does not change. An empty result still means success, because the place is only added on a failure path. The original message stays at the front, so anything that searches for it in the reason still finds it. A comparison of the whole string for a render failure would notice the addition, and that is the difference being asked for.

A test should export a range that does not begin at zero from a project with a source that breaks partway. It should check that the reason begins with the renderer's message and ends with the project's frame number and time, not the number within the range. A second case should cancel through the writer from another thread and check that `cancelled` is set and the text carries no place. A direct check at 30000/1001 would pin the rounding.

@@ -2,14 +2,42 @@
  * Copies the renderer's format into an output spec, opens the writer, then pulls each frame of the
  * range from the renderer and hands it on before drawing the next. The writer's timeline starts at
  * zero wherever the range lies in the project, so frame and sample numbers are shifted on the way.
+ * A failure tied to one frame is reported with its place in the project, not in the file.
  */
 #include "export_job.h"
+
+#include <cinttypes>
+#include <cstdio>
+
+#include "orxt/rational.h"
 
 extern "C" {
 #include <libavutil/frame.h>
 }
 
 namespace orxrender {
+
+namespace {
+
+// The start of a frame as "HH:MM:SS.mmm" from the project's start, to the nearest millisecond.
+std::string clockTime(int64_t frame, orxt::Rate rate) {
+    const int64_t ms = orxt::toMilliseconds(frame, rate);
+    char text[96];  // room for four 64-bit numbers at their longest
+    std::snprintf(text, sizeof(text), "%02" PRId64 ":%02" PRId64 ":%02" PRId64 ".%03" PRId64,
+                  ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
+    return text;
+}
+
+// The reason followed by where it came up, `part` being "picture" or "sound":
+// "REASON (picture of frame 1500, at 00:01:00.000)". Frames count from the project's start, as
+// ExportJob::in does.
+std::string withPlace(const std::string& reason, const char* part, int64_t frame,
+                      orxt::Rate rate) {
+    return reason + " (" + part + " of frame " + std::to_string(frame) + ", at " +
+           clockTime(frame, rate) + ")";
+}
+
+}  // namespace
 
 std::string runExport(orxr::Renderer& renderer, orxa::encode::MovieWriter& writer,
                       const ExportJob& job, bool* cancelled) {
@@ -42,6 +70,14 @@
         *cancelled = s.code == StatusCode::Cancelled;
         return s.message.empty() ? std::string(orxa::encode::statusName(s.code)) : s.message;
     };
+    // Only data the writer refuses is tied to a frame; a full disk or a cancel could come at any.
+    // An encoder may hold pictures back, so the one it refuses can lie a little before frame n.
+    auto failedAt = [&](const orxa::encode::Status& s, const char* part, int64_t n) {
+        std::string reason = failed(s);
+        if (s.code == StatusCode::BadInput || s.code == StatusCode::EncodeFailed)
+            return withPlace(reason, part, n, f.frameRate);
+        return reason;
+    };
     orxa::encode::Status s = writer.open(spec);
     if (!s.ok()) return failed(s);
     const int64_t total = job.out - job.in;
@@ -56,17 +92,17 @@
         }
         const AVFrame* picture = nullptr;
         orxr::Status r = renderer.picture(n, &picture);
-        if (!r.ok()) return r.message;
+        if (!r.ok()) return withPlace(r.message, "picture", n, f.frameRate);
         s = writer.writeVideo(picture, n - job.in);
-        if (!s.ok()) return failed(s);
+        if (!s.ok()) return failedAt(s, "picture", n);
         if (f.hasSound) {
             const AVFrame* sound = nullptr;
             r = renderer.sound(n, &sound);
-            if (!r.ok()) return r.message;
+            if (!r.ok()) return withPlace(r.message, "sound", n, f.frameRate);
             // If firstSample gives 192000 for the range's first frame and 193920 for the next,
             // that next frame's sound is written at 1920.
             s = writer.writeAudio(sound, renderer.firstSample(n) - sampleBase);
-            if (!s.ok()) return failed(s);
+            if (!s.ok()) return failedAt(s, "sound", n);
         }
         // Counts finished frames: a range of 100 to 150 reports 1 of 50 up to 50 of 50, the last
         // before finish() has completed the file.
